The element reads and deletion repeat the same steps in several places. Every exported call spells out how its id becomes the logged argument text. The previous and next lookups are near copies that differ in direction and bounds check. Figure deletion repeats the chain removal in each branch and the corner cleanup in both branches that do not split. A fix to one copy can easily miss the others. Please state each of these steps once, so the cases differ only where their behaviour does. Results, logged operation names, argument texts and failure values must stay exactly as they are.

Three kinds of repetition sit in this code, and they share a cause: each function was written out in full instead of sharing its common steps. The exported calls all open with EnterCall and a lambda around ElementArg. The two neighbour reads both find the figure element, take its Position, test it and index the chain. DeleteFigureElement calls RemoveFromChain at the top of all three of its branches.

The opening line is the simplest. What varies between the six calls is the operation name, and the id is always the parameter called element. A small helper, EnterElementCall, can take the name and the id and build the same "element=" text. It should still pass a lambda to EnterCall and not a finished string, because the EnterCall template in the sim's state header returns false under QuietCalls before it invokes the callable. Building the string first would format text on calls that are never logged.

The operation name stays a literal in each exported function. I could derive it with a macro or from `__func__`, but fault injection is keyed by operation name, so that string is behaviour and is better written where a reader can check it. I also leave the early `return -1` in each function, since a helper that hid it would have to combine the injected failure with the element lookup, and the lookups differ: some calls use FindElement and others FindFigureElement.

For the neighbours, the present OrvElmGetPrevElementId returns -1 when position is zero or negative and otherwise reads the entry before it. OrvElmGetNextElementId returns -1 for a negative position, and again when position + 1 reaches the chain size. Both amount to the same question: is position plus a step inside the chain? FigureNeighbour takes that step, -1 or 1, and applies one range check to the result.

Take a chain holding 5, 6 and 7. Asking for the element before 5 gives position 0, and today `position <= 0` returns -1; with the shared helper the neighbour index is -1, which is below zero, so the answer is again -1. Asking for the element after 7 gives position 2, and 2 + 1 is not less than 3, so both forms return -1. For 6, the index becomes 0 or 2, and the answers are 5 and 7 as before.

Two details in that helper need care. A failed Position has to be rejected before the step is added, because -1 plus 1 is 0 and would wrongly return the head of the chain. The negative test also has to come before the cast to size_t. One small difference is that the previous lookup now calls FindSegment for the first element as well, where it used to return earlier. The next lookup already dereferences FindSegment for any position that is not negative, so this relies on nothing new.

A closed chain must keep its present behaviour, where neither read wraps round the seam. That is why I do not reach for PrevOf and NextOf from the chain header, although they look like the obvious reuse: they do cross the seam when the chain is closed. The navigation code picks between the two exported reads by direction, and it may well depend on getting -1 at the end of the listing. The comment about not wrapping therefore moves to the helper, where it now covers both directions.

In DeleteFigureElement, the closed branch removes the element, opens the chain, clears the closed flag and drops corners at the ends. The branch for an element at either end of an open chain does only the removal and the corner drop. If the removal happens once up front and the corner drop joins RemoveIfEmpty at the bottom, that second branch has nothing left to do and disappears. What remains is the closed case, the split case and a shared tail, and the order of operations within each case is unchanged.

Moving the removal ahead of the conditions changes what chain.size() means in the open test, and this is the one place where a careless rewrite would break things. Today the test `position + 1 == segment.chain.size()` runs while the element is still in the chain. Afterwards the size is one smaller, so the last element is the one whose old position equals the new size. The split condition becomes `position > 0 && position < segment.chain.size()`, and I note beside it that the size no longer counts the deleted element.

With an open chain of 5, 6, 7 and 8, deleting 6 means position 1. The present tests fail on both 1 == 0 and 2 == 4, so the chain splits; under the new lines the size is 3 and 1 lies strictly between 0 and 3, so it splits too. Deleting 8 means position 3: today 3 + 1 equals 4 and the end branch runs, and afterwards 3 < 3 is false, so control reaches the shared tail. Keeping the old comparison after the removal would treat 7, at position 2, as the last element and leave an unsplit gap.

A single element is the remaining edge. In an open chain its position is 0, so it never splits, and the tail drops corners and then calls RemoveIfEmpty. In a closed chain the empty test still guards the remainder by zero before OpenAt. The split case keeps returning on its own, because NewSegment grows the tables and the original reference must not reach the shared tail. Clearing the closed flag still precedes DropCornersAtEnds, which matters because that function is meant for an open chain.

The existing chain tests already compare neighbours and orders, including a square's left and top sides, and they should pass as they stand. What a test should pin down most firmly is deletion at each position of an open chain of four: the first and last leave one segment, while the two inner ones leave two. A one-element chain, open and closed, belongs beside them. For the reads, both ends of a closed chain should give -1, and the logged argument should still read "element=" followed by the id.

@@ -6,27 +6,43 @@
 namespace {
 
 // Answers queries about one element by its id, such as its segment, neighbours and one-based
-// order, and deletes elements. An exported call first hands its name and argument text to
-// EnterCall and returns -1 if that reports true, then looks the element up and returns -1 if it is
-// not found. Deletion branches on kind: annotations just leave their chain, while figure elements
-// go through DeleteFigureElement, which also opens or splits the chain at the gap.
-std::string ElementArg(ElementId id) { return "element=" + std::to_string(id); }
+// order, and deletes elements. An exported call first hands its name and element id to
+// EnterElementCall and returns -1 if that reports true, then looks the element up and returns -1
+// if it is not found. Deletion branches on kind: annotations just leave their chain, while figure
+// elements go through DeleteFigureElement, which also opens or splits the chain at the gap.
+
+// EnterCall for an operation whose one argument is an element id; the text is made only when the
+// call is logged.
+bool EnterElementCall(const char* operation, ElementId id) {
+  return EnterCall(operation, [id] { return "element=" + std::to_string(id); });
+}
+
+// The element `step` places along the chain from a figure element (-1: before it, 1: after it), or
+// -1 when there is none. A closed chain does not wrap round its seam.
+ElementId FigureNeighbour(ElementId id, int step) {
+  const Element* e = FindFigureElement(id);
+  if (!e) return -1;
+  const int position = Position(*e);
+  // Tested before the step is added: a failed position plus 1 would pass for the head.
+  if (position < 0) return -1;
+  const std::vector<ElementId>& chain = FindSegment(e->segment)->chain;
+  const int neighbour = position + step;
+  if (neighbour < 0 || static_cast<size_t>(neighbour) >= chain.size()) return -1;
+  return chain[static_cast<size_t>(neighbour)];
+}
 
 // A figure element: its chain opens, shortens or splits there (the part after moves to a new
 // segment with the same layer); corners that lose a neighbour go with it.
 void DeleteFigureElement(Segment& segment, size_t position) {
+  RemoveFromChain(segment, position);
   if (segment.closed) {
-    RemoveFromChain(segment, position);
     // The element after the gap now sits at position, so the chain opens there. Deleting the last
     // of 4 gives 3 % 3 = 0, which keeps the head; the empty test avoids a remainder by zero.
     if (!segment.chain.empty()) OpenAt(segment, position % segment.chain.size());
     segment.closed = false;
-    DropCornersAtEnds(segment);
-  } else if (position == 0 || position + 1 == segment.chain.size()) {
-    RemoveFromChain(segment, position);
-    DropCornersAtEnds(segment);
-  } else {
-    RemoveFromChain(segment, position);
+  } else if (position > 0 && position < segment.chain.size()) {
+    // Elements remain on both sides of the gap. The size no longer counts the deleted element, so
+    // a deleted last one has position == size and does not come here.
     const SegmentId id = segment.id;
     Segment& rest = NewSegment(kSegmentFigure, segment.layer, segment.temporary);
     // NewSegment grows the tables: `segment` is stale from here on.
@@ -42,6 +58,7 @@
     // own.
     return;
   }
+  DropCornersAtEnds(segment);
   RemoveIfEmpty(segment);
 }
 
@@ -53,35 +70,23 @@
 extern "C" {
 
 SegmentId ORVAPI OrvElmGetSegment(ElementId element) {
-  if (EnterCall("OrvElmGetSegment", [&] { return ElementArg(element); })) return -1;
+  if (EnterElementCall("OrvElmGetSegment", element)) return -1;
   const Element* e = FindElement(element);
   return e ? e->segment : -1;
 }
 
 ElementId ORVAPI OrvElmGetPrevElementId(ElementId element) {
-  if (EnterCall("OrvElmGetPrevElementId", [&] { return ElementArg(element); })) return -1;
-  const Element* e = FindFigureElement(element);
-  if (!e) return -1;
-  const int position = Position(*e);
-  // Covers both the first element and a failed position; a closed chain does not wrap round to its
-  // last element.
-  if (position <= 0) return -1;
-  return FindSegment(e->segment)->chain[static_cast<size_t>(position) - 1];
+  if (EnterElementCall("OrvElmGetPrevElementId", element)) return -1;
+  return FigureNeighbour(element, -1);
 }
 
 ElementId ORVAPI OrvElmGetNextElementId(ElementId element) {
-  if (EnterCall("OrvElmGetNextElementId", [&] { return ElementArg(element); })) return -1;
-  const Element* e = FindFigureElement(element);
-  if (!e) return -1;
-  const int position = Position(*e);
-  if (position < 0) return -1;
-  const Segment* segment = FindSegment(e->segment);
-  if (static_cast<size_t>(position) + 1 >= segment->chain.size()) return -1;
-  return segment->chain[static_cast<size_t>(position) + 1];
+  if (EnterElementCall("OrvElmGetNextElementId", element)) return -1;
+  return FigureNeighbour(element, 1);
 }
 
 int32_t ORVAPI OrvElmGetElementOrder(ElementId element) {
-  if (EnterCall("OrvElmGetElementOrder", [&] { return ElementArg(element); })) return -1;
+  if (EnterElementCall("OrvElmGetElementOrder", element)) return -1;
   const Element* e = FindFigureElement(element);
   if (!e) return -1;
   const int position = Position(*e);
@@ -89,13 +94,13 @@
 }
 
 int32_t ORVAPI OrvElmGetType(ElementId element) {
-  if (EnterCall("OrvElmGetType", [&] { return ElementArg(element); })) return -1;
+  if (EnterElementCall("OrvElmGetType", element)) return -1;
   const Element* e = FindElement(element);
   return e ? e->kind : -1;
 }
 
 int32_t ORVAPI OrvElmDeleteElement(ElementId element) {
-  if (EnterCall("OrvElmDeleteElement", [&] { return ElementArg(element); })) return -1;
+  if (EnterElementCall("OrvElmDeleteElement", element)) return -1;
   Element* e = FindElement(element);
   if (!e) return -1;
   Segment* segment = FindSegment(e->segment);
